The counts a stage is checked with are named separately where CountStage fills them in and where Describe prints them, and equality is decided by formatting both sides as text and comparing the strings. A count that is filled in but forgotten in the text would drop out of the comparison without any sign, and a stage that leaks could then pass as unchanged. Give the set of counts a single definition in the test support, from which counting, comparing and printing all follow, and have equality compare the numbers themselves. The printed text and the counted values must stay as they are.

CountStage fills ten fields of StageCounts one statement at a time, and Describe prints the same ten fields in one long stream expression. The equality operator calls Describe on both sides and compares the resulting strings. So the set of counts is written out twice, and the second list, the one in the text, also decides what equality means.

Today the two lists agree, so no comparison gives a wrong answer. The weakness is what happens when the set grows. If somebody fills in an eleventh field in CountStage and does not touch Describe, everything compiles, the field holds a correct number, and the operator ignores it. Two stages holding 1 and 2 of the new thing would compare as equal. The tests use this operator to decide whether a stage loaded again holds what it held the first time, so a blind spot there hides exactly the kind of leak they look for.

The comment in the operator states the rule it relies on, that every field Describe prints takes part in the comparison. That rule is worth keeping, but it runs in the wrong direction: it protects printed fields, not counted ones. I want one list from which all three operations follow, so that a count cannot be taken without also being compared and printed.

I therefore use a table with one row per count. Each row holds the name shown in the text, a pointer to the int member of StageCounts, and a function that takes the count from the running stage. CountStage walks the rows and stores each result, operator== walks them and compares the two members, and Describe walks them and prints name and value. The rows are in the order the text uses now, because Describe is the only one of the three whose result depends on order.

A smaller alternative is to write the comparison out field by field and leave the other two functions alone. That removes the string building, but it adds a third list that has to be kept in step, which makes the real problem worse. A table holding only names and members would serve the comparison and the text, yet CountStage would still be a separate list. Putting the counting function in the row costs little, since most counts are a single container size and fit in a lambda without captures, which converts to a plain function pointer.

Two counts need more than one call. The queued drawables take a loop over kRenderListCount lists, so they get their own function, CountQueued, in the unnamed namespace. Its conditions are the present ones: without a renderer the result stays 0, and an instance whose removeFlag is set is skipped, because it belongs to the stage before. The particle system count keeps its check on gPartManager and gives 0 when there is no manager. The counts from gWorld and gPhysicsWorld are read without a check, as they are now.

Take two counts that differ only in lights, 3 on one side and 4 on the other. At present the operator builds two complete strings, which differ after the word lights, and returns false. With the table it finds the objects equal, then the updatables, reaches lights as the third row, sees 3 against 4 and returns false there. When all ten numbers match, both ways return true. Since the names and separators are constant and only the numbers vary, comparing the ten numbers gives the same verdict as comparing the two texts.

The text has to come out character for character the same, because tests put it in their failure messages and the reload loop prints it. A default StageCounts gives "objects 0, updatables 0, lights 0, terrains 0, bodies 0, controllers 0, constraints 0, queued 0, triggers 0, particle systems 0" today. The loop writes a comma and a space before every row except the first, then the name, a space and the value, which yields the same string. The heightmaps field keeps its printed name, terrains, and I keep std::ostringstream so that the numbers are formatted by the same means.

One detail does shift: triggers are now counted after the queued drawables instead of before them, since the rows follow the text. Every function in the table only reads sizes or flags, so the order in which the counts are taken cannot affect their values. What the table cannot do is notice a field that is added to StageCounts and given no row. I considered a compile-time check on the size of the struct, but it would forbid the struct from ever holding anything besides counts. Such a field would at least stay at its default, and so would show up as soon as somebody looks at it.

A test of this should pin the exact text for a StageCounts with ten different numbers, which catches a row whose name and member do not belong together. It should also start from two equal counts, change one field at a time, and expect inequality for each of the ten. The comparisons the stage tests already make between a first and a later load cover the counting itself. The description at the top of the file says that the text serves as the equality test, which stops being true, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Counts what the running stage holds across the World, the physics world, the particle manager
- * and the renderer, and turns those counts into text. The text also serves as the equality test. A
+ * and the renderer, compares those counts and turns them into text, all from one table. A
  * scene object is added to the World's updatables; during the World's update it asks the level
  * loader for a stage load, at most once, and records whether that load was still pending right
  * after the request.
@@ -18,45 +18,71 @@
 #include "render/Renderer.h"
 #include "render/RenderLists.h"
 
+namespace
+{
+int CountQueued()
+{
+    int queued = 0;
+    // With no renderer, queued stays 0.
+    if (gRenderer != nullptr) {
+        // Drawables given back but not yet pruned belong to the stage before.
+        for (int list = 0; list < kRenderListCount; ++list) {
+            for (const MeshInstance* instance : gRenderer->GetRenderLists().Get(list)) {
+                if (!instance->removeFlag) ++queued;
+            }
+        }
+    }
+    return queued;
+}
+
+// One count: its name in the text, its field, and how it is taken from the running stage.
+struct CountedField
+{
+    const char* name;
+    int StageCounts::*field;
+    int (*take)();
+};
+
+// The counts in the order the text gives them. Counting, comparing and printing all walk this
+// table, so a count that is taken is also compared and printed.
+const CountedField kCountedFields[] = {
+    {"objects", &StageCounts::objects, [] { return gWorld->GetNumObjects(); }},
+    {"updatables", &StageCounts::updatables, [] { return static_cast<int>(gWorld->GetUpdatables().size()); }},
+    {"lights", &StageCounts::lights, [] { return static_cast<int>(gWorld->GetLights().size()); }},
+    {"terrains", &StageCounts::heightmaps, [] { return static_cast<int>(gWorld->GetHeightmaps().size()); }},
+    {"bodies", &StageCounts::bodies, [] { return static_cast<int>(gPhysicsWorld->GetBodies().size()); }},
+    {"controllers", &StageCounts::controllers, [] { return static_cast<int>(gPhysicsWorld->GetControllers().size()); }},
+    {"constraints", &StageCounts::constraints, [] { return static_cast<int>(gPhysicsWorld->GetConstraints().size()); }},
+    {"queued", &StageCounts::queued, CountQueued},
+    {"triggers", &StageCounts::triggers, [] { return static_cast<int>(gWorld->GetTriggers().size()); }},
+    // Without a particle manager the count is 0 rather than failing.
+    {"particle systems", &StageCounts::particleSystems,
+     [] { return gPartManager != nullptr ? static_cast<int>(gPartManager->GetSystems().size()) : 0; }},
+};
+} // namespace
+
 bool StageCounts::operator==(const StageCounts& o) const
 {
-    // Two counts are equal exactly when their printed text matches, so every field Describe prints
-    // takes part in the comparison.
-    return Describe(*this) == Describe(o);
+    for (const CountedField& f : kCountedFields) {
+        if (this->*f.field != o.*f.field) return false;
+    }
+    return true;
 }
 
 StageCounts CountStage()
 {
     StageCounts c;
-    c.objects = gWorld->GetNumObjects();
-    c.updatables = static_cast<int>(gWorld->GetUpdatables().size());
-    c.lights = static_cast<int>(gWorld->GetLights().size());
-    c.heightmaps = static_cast<int>(gWorld->GetHeightmaps().size());
-    c.bodies = static_cast<int>(gPhysicsWorld->GetBodies().size());
-    c.controllers = static_cast<int>(gPhysicsWorld->GetControllers().size());
-    c.constraints = static_cast<int>(gPhysicsWorld->GetConstraints().size());
-    c.triggers = static_cast<int>(gWorld->GetTriggers().size());
-    // Without a particle manager the count stays 0 rather than failing.
-    if (gPartManager != nullptr) c.particleSystems = static_cast<int>(gPartManager->GetSystems().size());
-    // With no renderer, queued stays 0.
-    if (gRenderer != nullptr) {
-        // Drawables given back but not yet pruned belong to the stage before.
-        for (int list = 0; list < kRenderListCount; ++list) {
-            for (const MeshInstance* instance : gRenderer->GetRenderLists().Get(list)) {
-                if (!instance->removeFlag) ++c.queued;
-            }
-        }
-    }
+    for (const CountedField& f : kCountedFields) c.*f.field = f.take();
     return c;
 }
 
 std::string Describe(const StageCounts& c)
 {
     std::ostringstream text;
-    text << "objects " << c.objects << ", updatables " << c.updatables << ", lights " << c.lights << ", terrains "
-         << c.heightmaps << ", bodies " << c.bodies << ", controllers " << c.controllers << ", constraints "
-         << c.constraints << ", queued " << c.queued << ", triggers " << c.triggers << ", particle systems "
-         << c.particleSystems;
+    for (const CountedField& f : kCountedFields) {
+        if (&f != kCountedFields) text << ", ";
+        text << f.name << ' ' << c.*f.field;
+    }
     return text.str();
 }
 
